The right-to-left text tests leave much of the behaviour unpinned. The level cases compare only the levels, so a wrong paragraph direction or a wrong mixed flag passes. The layout tests only lay out a single left-aligned paragraph, and the case with English inside Hebrew says nothing about its carets.

Cover the base direction and the mixed flag in every level case, and add cases for punctuation and digits at the paragraph's edges and for embedding marks. For layout, cover those missing carets, separate Hebrew runs in one line, right alignment, two paragraphs of opposite direction, and the text positions a line reports.

The level test runs a table of strings through `bidiLevels` and makes one comparison per case, `l.levels` against `c.levels`. `BidiLevels` also carries `base`, the paragraph direction, and `mixed`, which says that some level is not 0. Neither field is compared in that loop, so a regression in either one would go unnoticed as long as the levels stayed right.

The direction deserves its own expected value, because it cannot always be read off the levels. For `u"\u05d0 12"` the levels are 1, 1, 2, 2 and the paragraph is right to left, which could be guessed from the first level. For a paragraph that starts with a digit, the first level is 2 while the base is 1. I therefore give `LevelCase` a `base` member that each row states explicitly, placed before the levels, rather than deriving it in the loop.

The `mixed` flag is different. Its definition is exactly that some level is not 0, so the expected value follows from the levels already written in the row. Another column would only repeat that information and could contradict it. The loop computes the flag with `std::any_of` over `c.levels`, the expected levels and not the returned ones, so that an error in the result cannot hide itself. That call is the reason for including `<algorithm>`.

The table also says little about characters at the edges of a paragraph. I add `PunctuationFirst` with `u". \u05d0"`, where the direction must come from the first strong character and not from the first character, giving base 1 and levels 1, 1, 1. `DigitFirst` with `u"1 \u05d0"` expects base 1 and levels 2, 1, 1. `PunctuationEndsEnglish` with `u"a \u05d0."` expects 0, 0, 1, 0, because the final full stop has Hebrew on one side only and falls back to the direction of the paragraph.

Two more rows cover text that must stay entirely at level 0. `u". ."` has no strong character, so it is a left-to-right paragraph with `mixed` false. `u"a\u202b c"` contains an explicit embedding mark, which the short form of the algorithm documents as a neutral. Between two Latin letters it takes their direction, so all four levels are 0. An implementation that began to honour the mark would have to change this row deliberately.

For `visualOrder` the present cases hold at most one stretch of right-to-left runs. With `{1, 1, 0, 1, 1}` the two stretches must be reversed separately, giving 1, 0, 2, 4, 3, whereas a reversal that spanned the whole line would give something else. With `{0, 1, 2, 1, 0}` the nesting is symmetrical: reversing the single level 2 run changes nothing, and the reversal at level 1 then gives 0, 3, 2, 1, 4.

On the layout side, the `line` helper builds the options, passes an empty paragraph format, and expects exactly one line. That fixes both the alignment and the number of paragraphs. I split it: `lines` takes an optional `TextAlign` and returns every line, while `line` keeps its one-line expectation and is built on `lines`. Since the alignment defaults to `TextAlign::Left`, which is also the default of `ParagraphFormat`, calls that pass only the text lay out the same field as before.

The helper is also the right place to check `start` and `end`. A field with a single line must report the positions from 0 to the length of its text, whichever way the characters are drawn. Putting those two expectations in `line` applies them to every test that uses it. They compare logical positions, so a layout that confused visual and logical order when filling in the line's range could fail there even with its glyphs in the right places.

The English-inside-Hebrew case already expects bet at 40, the two A glyphs at 340 and 1340, and alef at 2340. The carets follow from the advances of 1000, 500 and 300. The caret before alef is at its right edge, 2840. The carets before the A glyphs are at their left edges, 340 and 1340. The caret before bet is at its right edge, 340 again, and the last caret is at 40. The repeated 340 is correct: two logical positions share one place where the direction changes.

A line with two Hebrew runs separated by an A checks that each run is reversed in its own place. For `u"A\u05d0\u05d1A\u05d0\u05d1A"` the first run occupies 1040 to 1840 and the second 2840 to 3640, with the last A starting at 3640. The carets go back and forth inside each run and end at 4640. For right alignment, the field is 8000 wide and its inset is 40, so a Hebrew word 800 wide spans 7160 to 7960. Its first caret must be at 7960.

For two paragraphs I choose texts that only come out right if each takes its own direction. `u"\u05d0\u05d1A"` is right to left and `u"A\u05d0\u05d1"` is left to right, and both show A at 40, bet at 1040 and alef at 1340. If the first were laid out left to right, or the second right to left, the A would move to the right end. The first carets still differ, 1840 against 40, because reading starts at opposite ends. The second line covers positions 4 to 7, since the line break takes position 3.

I leave out the caret after the last character of that second paragraph. There a Hebrew run ends an English line, so the left edge of bet and the right end of the line are both defensible, and neither the documentation of `caretX` nor the other expectations settle it. Pinning a guess would turn an open choice into a rule. The remaining expectations follow from the documented fields and the font's advances, so they should hold without any change to the layout code.

@@ -3,6 +3,8 @@
 // wide), alef (500) and bet (300), so every glyph's place tells which it is.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "swf/render/bidi_levels.h"
 #include "swf/render/edit_text_layout.h"
@@ -20,24 +22,37 @@
 struct LevelCase {
     const char* name;
     std::u16string text;
+    std::uint8_t base;  // the paragraph's direction
     std::vector<std::uint8_t> levels;
 };
 
 TEST(BidiLevels, ResolveTheLevelsOfMixedText) {
     const LevelCase cases[] = {
-        {"LeftToRight", u"ab c", {0, 0, 0, 0}},
-        {"HebrewInEnglish", u"a \u05d0\u05d1 b", {0, 0, 1, 1, 0, 0}},
+        {"LeftToRight", u"ab c", 0, {0, 0, 0, 0}},
+        {"HebrewInEnglish", u"a \u05d0\u05d1 b", 0, {0, 0, 1, 1, 0, 0}},
         // A space between two Hebrew words is Hebrew; the paragraph is right to left.
-        {"HebrewParagraph", u"\u05d0 \u05d1.", {1, 1, 1, 1}},
-        {"NumbersInHebrew", u"\u05d0 12", {1, 1, 2, 2}},
-        {"NumbersInEnglish", u"a 12", {0, 0, 0, 0}},
-        {"EnglishInHebrew", u"\u05d0 ab \u05d1", {1, 1, 2, 2, 1, 1}},
+        {"HebrewParagraph", u"\u05d0 \u05d1.", 1, {1, 1, 1, 1}},
+        {"NumbersInHebrew", u"\u05d0 12", 1, {1, 1, 2, 2}},
+        {"NumbersInEnglish", u"a 12", 0, {0, 0, 0, 0}},
+        {"EnglishInHebrew", u"\u05d0 ab \u05d1", 1, {1, 1, 2, 2, 1, 1}},
         // Arabic letters make the digits after them Arabic numbers.
-        {"ArabicDigits", u"\u0627 1", {1, 1, 2}},
+        {"ArabicDigits", u"\u0627 1", 1, {1, 1, 2}},
+        // The first strong character gives the direction, whatever stands before it.
+        {"PunctuationFirst", u". \u05d0", 1, {1, 1, 1}},
+        {"DigitFirst", u"1 \u05d0", 1, {2, 1, 1}},
+        {"NoStrongCharacter", u". .", 0, {0, 0, 0}},
+        // A neutral at the end, after the other direction, takes the paragraph's.
+        {"PunctuationEndsEnglish", u"a \u05d0.", 0, {0, 0, 1, 0}},
+        // An explicit embedding is read as a neutral.
+        {"EmbeddingMark", u"a\u202b c", 0, {0, 0, 0, 0}},
     };
     for (const LevelCase& c : cases) {
         const BidiLevels l = bidiLevels(text(c.text));
+        const bool mixed = std::any_of(c.levels.begin(), c.levels.end(),
+                                       [](std::uint8_t level) { return level != 0; });
         EXPECT_EQ(l.levels, c.levels) << c.name;
+        EXPECT_EQ(l.base, c.base) << c.name;
+        EXPECT_EQ(l.mixed, mixed) << c.name;
     }
 }
 
@@ -45,6 +60,8 @@
     EXPECT_EQ(visualOrder({0, 1, 1, 0}), (std::vector<std::size_t>{0, 2, 1, 3}));
     EXPECT_EQ(visualOrder({1, 1, 2, 2, 1}), (std::vector<std::size_t>{4, 2, 3, 1, 0}));
     EXPECT_EQ(visualOrder({0, 0}), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(visualOrder({1, 1, 0, 1, 1}), (std::vector<std::size_t>{1, 0, 2, 4, 3}));
+    EXPECT_EQ(visualOrder({0, 1, 2, 1, 0}), (std::vector<std::size_t>{0, 3, 2, 1, 4}));
 }
 
 class RightToLeftLayout : public ::testing::Test {
@@ -56,16 +73,27 @@
         font_->setLayout({1000, 500, 300}, {800, 200, 0});
     }
 
-    TextLine line(std::u16string_view s) {
+    // The lines of a field 8000 twips wide that shows `s`.
+    std::vector<TextLine> lines(std::u16string_view s, TextAlign align = TextAlign::Left) {
         EditTextLayoutOptions o;
         o.bounds = QRectF(0, 0, 8000, 4000);
         o.multiline = true;
         o.embeddedFonts = true;
         o.findFont = [this](const TextStyle&) { return font_.get(); };
         o.baseStyle = style_;
-        const EditTextLayout l = layoutEditText(plainStyledText(text(s), style_, {}), o);
-        EXPECT_EQ(l.lines.size(), 1u);
-        return l.lines.empty() ? TextLine{} : l.lines.front();
+        ParagraphFormat format;
+        format.align = align;
+        return layoutEditText(plainStyledText(text(s), style_, format), o).lines;
+    }
+
+    // The only line of such a field, which holds the whole text.
+    TextLine line(std::u16string_view s, TextAlign align = TextAlign::Left) {
+        const std::vector<TextLine> all = lines(s, align);
+        EXPECT_EQ(all.size(), 1u);
+        if (all.empty()) return {};
+        EXPECT_EQ(all.front().start, 0);
+        EXPECT_EQ(all.front().end, static_cast<qsizetype>(s.size()));
+        return all.front();
     }
 
     // Each glyph with its x, left to right.
@@ -103,6 +131,36 @@
     // Visual: bet, A, A, alef.
     EXPECT_EQ(glyphsOf(l),
               (std::vector<std::pair<int, double>>{{2, 40}, {0, 340}, {0, 1340}, {1, 2340}}));
+    // Left of each A, but right of alef and of bet.
+    EXPECT_EQ(l.caretX, (std::vector<double>{2840, 340, 1340, 340, 40}));
+}
+
+TEST_F(RightToLeftLayout, SeparateHebrewRunsReverseInTheirOwnPlaces) {
+    const TextLine l = line(u"A\u05d0\u05d1A\u05d0\u05d1A");
+    EXPECT_EQ(glyphsOf(l),
+              (std::vector<std::pair<int, double>>{
+                  {0, 40}, {2, 1040}, {1, 1340}, {0, 1840}, {2, 2840}, {1, 3140}, {0, 3640}}));
+    EXPECT_EQ(l.caretX, (std::vector<double>{40, 1840, 1340, 1840, 3640, 3140, 3640, 4640}));
+}
+
+TEST_F(RightToLeftLayout, RightAlignedHebrewStartsAtTheFieldsRight) {
+    const TextLine l = line(u"\u05d0\u05d1", TextAlign::Right);
+    EXPECT_EQ(glyphsOf(l), (std::vector<std::pair<int, double>>{{2, 7160}, {1, 7460}}));
+    EXPECT_EQ(l.caretX, (std::vector<double>{7960, 7460, 7160}));
+}
+
+TEST_F(RightToLeftLayout, EachParagraphTakesItsOwnDirection) {
+    const std::vector<TextLine> all = lines(u"\u05d0\u05d1A\nA\u05d0\u05d1");
+    ASSERT_EQ(all.size(), 2u);
+    // Both show A, bet, alef, but the first is read from its right and the second from its left.
+    const std::vector<std::pair<int, double>> shown{{0, 40}, {2, 1040}, {1, 1340}};
+    EXPECT_EQ(glyphsOf(all[0]), shown);
+    EXPECT_EQ(glyphsOf(all[1]), shown);
+    ASSERT_FALSE(all[0].caretX.empty() || all[1].caretX.empty());
+    EXPECT_EQ(all[0].caretX.front(), 1840);
+    EXPECT_EQ(all[1].caretX.front(), 40);
+    EXPECT_EQ(all[1].start, 4);
+    EXPECT_EQ(all[1].end, 7);
 }
 
 }  // namespace
